The version 1 chronicle schema is one long string, and the reasons behind its tables are kept apart from the SQL they explain. Why siege.war_id has no ON DELETE clause, why appearance_siege exists and which key the line upsert conflicts on are all described above the first CREATE TABLE. Anyone changing a table has to match prose to SQL by name, and can easily leave the prose stale. Make each table readable on its own, with its indexes and its reasons beside it. chronicleSchemaSql() must keep returning exactly the same text, valid for the whole program.

chronicleSchemaSql() returns a view over a single raw literal that creates five tables and their indexes. Three separate comments explain that literal: the block at the top of the file, the one above the function and the one inside the function body. All of them come before CREATE TABLE war, so the remarks about appearance and line are a long way from the statements they describe.

The cause is the form of the literal. A C++ comment cannot be placed inside it, and an SQL comment inside a CREATE TABLE statement becomes part of the text that SQLite keeps in the database file. A design reason such as the one for appearance_siege therefore has nowhere to go except above the whole string. The three comments also overlap: keys and deletions are in the first, the meaning of siege and appearance is in the second, and the indexes are in the third.

I want one named constant per table, each holding the table with its indexes and preceded by the comment that belongs to it. That gives kWarSql, kWarMedalSql, kSiegeSql, kAppearanceSql and kLineSql. The top comment then keeps only what concerns the whole schema: how it is run, that text is UTF-8, and that aliases are applied on reading and not stored.

The firm constraint is the result. The function returns std::string_view, the test database helper copies that view into a std::string before executing it, and the store passes the view on. The pieces must therefore end up in one contiguous buffer that outlives every caller. Returning a std::string would change the declaration in the header, and a view of a local string would dangle.

The smallest alternative is to leave one return statement and break the literal into adjacent literals with comments between them, since the compiler concatenates those. That would bring the comments closer, but the tables would still be anonymous parts of one expression inside a function. I prefer named declarations and a single line that lists them in order. The header says that a later program upgrades an older file in place, and a table that already has a name is easier to refer to in that work.

Another choice is a function-local static std::string built on the first call. It is simple, but it replaces constant data with an allocation and a destructor that runs at exit, so the promise that the view lasts the whole program would become weaker. Joining at compile time into a constexpr std::array keeps the text as constant data with static storage duration. The nested namespace and the std::string_view return type already imply C++17, which is enough for the fold expressions and the constexpr lambda that the join needs.

The arithmetic in the join deserves care. Each piece is a char array whose size includes its closing NUL. The result has the sum of the sizes, minus one per piece, plus one for a single NUL at the end. For two pieces "ab\n" and "c\n" the sizes are 4 and 3, so the array has 7 - 2 + 1 = 6 elements: five characters and the NUL. The view is built with size() - 1 and so has length 5, just as a view over the literal "ab\nc\n" would.

I keep the terminating NUL although a std::string_view does not promise one. Today the view points into a literal, so a NUL does follow its last character. The store may hand data() to a C function, which I would have to check. Keeping the NUL costs one byte and means that such a call behaves as it does now.

Line breaks at the joints are the other place where the text could drift. The present literal starts with a newline, then has CREATE TABLE war (. If every piece opened in that way and also ended with a newline, a blank line would appear between tables. SQLite would not mind, but the text would no longer be the same. So only kWarSql starts with a newline, the other four start directly at CREATE TABLE, and each piece ends with a newline.

The joint between war and war_medal shows this. At present, the line ); is followed by a newline and then CREATE TABLE war_medal (. Afterwards, kWarSql ends with ); and a newline, and kWarMedalSql begins with CREATE TABLE war_medal (, so the same characters meet in the same order. At the end of the text, CREATE INDEX line_nick ON line(nick); and its newline are still the last characters in the view.

No column, key, index or SQL comment changes, so kChronicleSchemaVersion stays at 1 and existing files are unaffected. The order is still war, war_medal, siege, appearance, line. While moving the comments I keep their facts and only regroup them: the deletion rules go to the tables that carry the ON DELETE clauses, and the remark about a war that still counts a siege goes to siege, where war_id is declared. The constants and the join sit in an unnamed namespace, so the function remains the only thing this source file offers to others.

A test should pin down the text and not only that it executes. The useful checks are that the view starts with a newline followed by CREATE TABLE war (, ends with the line_nick statement and a newline, and contains no NUL character, since a wrong length in the join would show up there first. Executing it on an empty database and finding the five tables then shows that no table was lost at a joint. Existing tests that already run the schema should need no adjustment, because they receive the same characters.

@@ -1,27 +1,32 @@
 /*
  * Supplies the SQL that turns an empty database into a version 1 chronicle, run in one piece when
- * the store prepares its tables. Wars are keyed by folder name and sieges by identity. The three
- * WITHOUT ROWID tables use composite keys: a medal by war and position, an appearance by war and
- * siege, a line by siege, side and card position. Deleting a war removes its medals and
- * appearances, and deleting a siege removes its appearances and lines. siege.war_id has no ON
- * DELETE clause, so with foreign keys on, a war that still counts a siege cannot be deleted.
+ * the store prepares its tables. Each table has its own constant below, together with its indexes
+ * and the reasons for its keys; chronicleSchemaSql gives them joined in order. Text is UTF-8.
+ * Aliases are not stored: they apply when the chronicle is read, so the records stay exact.
  */
 #include "chronicle/store/chronicle_schema.h"
 
+#include <array>
+#include <cstddef>
+
 namespace obleg::chronicle {
+namespace {
 
-// A siege is stored once however many war folders hold its report: `siege`
-// has one row per identity and counts under one war (`siege.war_id`, the war
-// that recorded it first); `appearance` lists every war folder that holds it,
-// with the links into that folder's site. Text is UTF-8. Aliases are not
-// stored: they apply when the chronicle is read, so the records stay exact.
-std::string_view chronicleSchemaSql() {
-  // The raw literal's storage lasts the whole program, so the returned view stays valid. The
-  // store's line upsert conflicts on the line key. appearance_siege is needed because the
-  // appearance key begins with war_id, while the store's subqueries look appearances up by
-  // siege_id. line_nick and siege_date let reads by nick or date use an index. weekday is NULL
-  // exactly when isoWeekday gives 0, as for an empty date.
-  return R"sql(
+// Joins string literals at compile time: each piece loses its closing NUL, and one NUL ends the
+// whole. Nothing is put between the pieces, so each must end with its own newline.
+template <std::size_t... Sizes>
+constexpr auto joinSql(const char (&...pieces)[Sizes]) {
+  std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+  std::size_t end = 0;
+  const auto append = [&joined, &end](std::string_view piece) {
+    for (const char c : piece) joined[end++] = c;
+  };
+  (append(std::string_view(pieces, Sizes - 1)), ...);
+  return joined;
+}
+
+// One row per war folder, keyed by the folder's name.
+constexpr char kWarSql[] = R"sql(
 CREATE TABLE war (
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL UNIQUE,         -- the war folder's name
@@ -34,7 +39,10 @@
   player_count INTEGER NOT NULL,
   clan_count INTEGER NOT NULL
 );
-CREATE TABLE war_medal (
+)sql";
+
+// A medal is keyed by war and position. Deleting a war removes its medals.
+constexpr char kWarMedalSql[] = R"sql(CREATE TABLE war_medal (
   war_id INTEGER NOT NULL REFERENCES war(id) ON DELETE CASCADE,
   position INTEGER NOT NULL,
   title TEXT NOT NULL,
@@ -42,7 +50,13 @@
   value INTEGER NOT NULL,
   PRIMARY KEY (war_id, position)
 ) WITHOUT ROWID;
-CREATE TABLE siege (
+)sql";
+
+// A siege is stored once however many war folders hold its report: one row per identity, counted
+// under one war (war_id, the war that recorded it first). war_id has no ON DELETE clause, so with
+// foreign keys on, a war that still counts a siege cannot be deleted. weekday is NULL exactly when
+// isoWeekday gives 0, as for an empty date. siege_date lets reads by date use an index.
+constexpr char kSiegeSql[] = R"sql(CREATE TABLE siege (
   id INTEGER PRIMARY KEY,
   identity TEXT NOT NULL UNIQUE,     -- 32 hex digits: date and both sides' fighters
   war_id INTEGER NOT NULL REFERENCES war(id),
@@ -63,7 +77,12 @@
 );
 CREATE INDEX siege_war ON siege(war_id);
 CREATE INDEX siege_date ON siege(date);
-CREATE TABLE appearance (
+)sql";
+
+// Lists every war folder that holds a siege, with the links into that folder's site. Deleting
+// the war or the siege removes the appearance. appearance_siege is needed because the key begins
+// with war_id, while the store's subqueries look appearances up by siege_id.
+constexpr char kAppearanceSql[] = R"sql(CREATE TABLE appearance (
   war_id INTEGER NOT NULL REFERENCES war(id) ON DELETE CASCADE,
   siege_id INTEGER NOT NULL REFERENCES siege(id) ON DELETE CASCADE,
   report_file TEXT NOT NULL,
@@ -72,7 +91,11 @@
   PRIMARY KEY (war_id, siege_id)
 ) WITHOUT ROWID;
 CREATE INDEX appearance_siege ON appearance(siege_id);
-CREATE TABLE line (
+)sql";
+
+// A line is keyed by siege, side and card position, and the store's line upsert conflicts on that
+// key. Deleting a siege removes its lines. line_nick lets reads by nick use an index.
+constexpr char kLineSql[] = R"sql(CREATE TABLE line (
   siege_id INTEGER NOT NULL REFERENCES siege(id) ON DELETE CASCADE,
   side INTEGER NOT NULL,
   position INTEGER NOT NULL,
@@ -106,6 +129,16 @@
 ) WITHOUT ROWID;
 CREATE INDEX line_nick ON line(nick);
 )sql";
+
+// The whole schema; a table comes after the tables it refers to.
+constexpr auto kSchemaSql = joinSql(kWarSql, kWarMedalSql, kSiegeSql, kAppearanceSql, kLineSql);
+
+}  // namespace
+
+std::string_view chronicleSchemaSql() {
+  // The array's storage lasts the whole program, so the returned view stays valid. The view
+  // leaves out the closing NUL.
+  return std::string_view(kSchemaSql.data(), kSchemaSql.size() - 1);
 }
 
 }  // namespace obleg::chronicle
